The larger expression tables in the string script tests call each method and read the length only on a string literal. A script can also hold a text in a local variable, or as an object made with new String, and those receivers are checked in only a few rows. If one form gave a different answer or error, the tables would still pass. Run the rows of the search and tag tables, and the check of the name in the fontsize error, on all three receivers. Also add a few combined expressions on a String object. A failure should say which receiver was used.

The search table and the tag table both go to ExpectEvaluations, and the rows in view, such as 'hello'.length and 'abc'.anchor('top'), start with a quoted literal. ExpectEvaluations compiles each expression into a small function f and compares the shown result once. So each of these rows proves something about one receiver only, a literal written directly before the dot.

A script has other ways to hold the same text. It can keep a string value in a local variable, and it can keep an object made by new String. VsString is the class behind that object form, and it has its own GetProperty, which finds the length and the methods. String values answer without being made into an object first, so the value and the object probably reach the same routines by different paths. A fault in only one of those paths is what the two tables would miss today.

The test of string values already claims that both forms agree, but the rows near its end show how thin the evidence is. The row s.indexOf('c') + t.indexOf('c') joins one answer from each form into a single sum, and the rows around it use s or u. The positions, the tags and the argument errors of the big tables are not repeated there on an object.

I could copy the two tables and put a variable in front of every dot. That would double or triple the rows, and a later row could easily be added to one copy and forgotten in another. I would rather derive the other receivers from the row as it is written, so that the expected text is stated once and applies to all of them.

The derivation needs the receiver and the rest of the expression apart. Because a row starts with a quote, the receiver ends at the next quote. In 'hello'.length the closing quote is at position 6, so the receiver is 'hello' and the rest is .length. In 'abc'.anchor('top') it is at position 4, and the quotes around top come later, so they do not disturb the search. For ''.length the closing quote is at position 1, which gives the empty literal and the same rest.

This rule has a limit: a literal with an escaped quote inside would be cut too early, and a row that starts with a name has no receiver to cut. I state the first limit in the comment on the helper. For the second, the helper adds a failure and goes on to the next row, so a misplaced row is reported instead of being turned into a meaningless script. Rows that need their own variables still belong in ExpectEvaluations, which keeps its meaning.

The three forms get a small structure of their own, ReceiverForm, with a name, the declaration that must come first and the expression to put before the dot. ReceiverForms builds the list from a literal. For 'hello' it gives the literal itself with no declaration, then s after var s = 'hello';, then s after var s = new String('hello');. I declare the object in a statement of its own rather than write new String('hello').length, because I would have to check how the parser binds a member after a new expression, and the test is not about that.

With the present code the row 'hello'.length leads to one evaluation, and its expected text is int 5. With the new helper the same row leads to three: 'hello'.length, then s.length with s as the string value, then s.length with s as the object. Each must show int 5. The row for anchor works the same way, and str <A NAME="top">abc</A> is expected three times.

Error rows need no special treatment. Evaluate turns a thrown VsException into the word error, the message id and the first argument, so an error is compared as text like any other result. An object that accepted a position which the literal refuses would therefore fail its row. Stating one expectation for all the forms is right, because a script should not notice which form it holds.

The check after the tag table is separate because it looks at argument 1 of the exception, and Evaluate shows only argument 0. Today it runs 'abc'.fontsize() once and expects fontSize. I put it in a loop over ReceiverForms("'abc'"), so the value in a local and the object must produce the same name. The ADD_FAILURE after RunScript stays inside the loop, so a receiver for which the error is lost is still noticed even if the other two throw.

When a row fails, the expression alone no longer tells enough, since three scripts come from it. The helper keeps the trace of the expression and adds a second trace with the name of the form, such as local String object. The fontsize loop uses the same name. Somebody who reads the failure then knows at once whether the literal, the string value or the object differs.

The split only covers expressions with a single receiver, so I also add four rows on t, which holds a String object with the text abc, to the test of string values. The row t.toUpperCase() + t.indexOf('b') must give str ABC1: the result is in upper case, while a small b is still found at position 1, so the object's own text is unchanged. The row t.substring(1, 3).length + t.length must give int 5, from 2 and 3. The row t.toUpperCase().charAt(1).length must give int 1.

The fourth row, t.charAt(t.length), asks for position 3 in a text of length 3 and must give error 22022 charAt. It takes the bound from the object itself, so it pins both the length and the rule that a position must lie below it. I leave s.missing and s.missing() without counterparts on t. Whether an unknown name on an object gives exactly the same error still has to be checked, and it is a question about property lookup rather than about the String methods.

No product code changes, and no expected text in the tables changes. The cost is three short compiles for each row of the two tables instead of one, which should be small because each script is a single function. The comment at the head of the file describes where the tables go, so it has to mention the second helper as well. The standard headers for the types that the helpers use are included directly rather than relied on through the support header.

@@ -2,8 +2,9 @@
  * Evaluates short script expressions on strings and compares each outcome with a text: a type word
  * and the value, or the word error with a message number and a name. The tables go to
  * ExpectEvaluations, whose optional second argument is script source declaring the variables that
- * the expressions use. Where such a text cannot show enough, the tests run a whole script and look
- * at its error, or call the C++ object directly.
+ * the expressions use, or to ExpectOnEachReceiver, which repeats every row on a local that holds
+ * the string value and on one that holds a String object. Where such a text cannot show enough,
+ * the tests run a whole script and look at its error, or call the C++ object directly.
  */
 #include "script/VsString.h"
 
@@ -12,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orbisk {
 namespace {
 
+using test::Evaluate;
 using test::ExpectEvaluations;
+using test::ExpressionCase;
+
+// One way for a script to hold the text that a method is called on.
+struct ReceiverForm {
+    // Names the form in a failure.
+    const char* name;
+    // The statements that must run first.
+    std::string prelude;
+    // What stands before the dot.
+    std::string receiver;
+};
+
+// The forms of the text that a quoted script literal spells.
+std::vector<ReceiverForm> ReceiverForms(std::string_view literal)
+{
+    const std::string text(literal);
+    return {
+        { "string literal", {}, text },
+        { "local string value", "var s = " + text + ";", "s" },
+        { "local String object", "var s = new String(" + text + ");", "s" },
+    };
+}
+
+// Checks a table on every receiver form. Each expression must begin with a string literal, which
+// is taken to end at the next quote (so it may hold no escaped one) and is replaced by each form
+// in turn; the expected text is the same for all of them.
+void ExpectOnEachReceiver(std::initializer_list<ExpressionCase> cases)
+{
+    for (const ExpressionCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const std::string_view expression(c.expression);
+        const std::size_t close = expression.find('\'', 1);
+        if (close == std::string_view::npos || expression.front() != '\'') {
+            ADD_FAILURE() << "does not begin with a string literal";
+            continue;
+        }
+        const std::string rest(expression.substr(close + 1));
+        for (const ReceiverForm& form : ReceiverForms(expression.substr(0, close + 1))) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(Evaluate(form.receiver + rest, form.prelude), c.shown);
+        }
+    }
+}
 
 // Positions count from 0, and a start position must lie below the length, so 5 fails on 'hello'
 // and even substring(0, 0) fails on ''. The end of a substring may equal the length, and bounds
@@ -24,7 +74,7 @@
 // gives -1.
 TEST(VsStringTest, SearchesAndExtractsByBytePosition)
 {
-    ExpectEvaluations({
+    ExpectOnEachReceiver({
         { "'hello'.length", "int 5" },
         { "''.length", "int 0" },
         { "'hello'.indexOf('l')", "int 2" },
@@ -69,7 +119,7 @@
 // \xc4 and \xe4 as they are.
 TEST(VsStringTest, TagsAndCaseMapping)
 {
-    ExpectEvaluations({
+    ExpectOnEachReceiver({
         { "'abc'.anchor('top')", "str <A NAME=\"top\">abc</A>" },
         { "'abc'.big(1, 2)", "str <BIG>abc</BIG>" },
         { "'abc'.blink()", "str <BLINK>abc</BLINK>" },
@@ -88,14 +138,18 @@
         { "'abc'.fontsize()", "error 22021 String" },
         { "'abc'.fontcolor(1, 2)", "error 22021 String" },
     });
-    // The message names fontsize as fontSize.
-    try {
-        test::RunScript("function f() { 'abc'.fontsize(); }");
-        // Reached only when the script returns without throwing; otherwise a lost error would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const VsException& error) {
-        EXPECT_EQ(error.GetArgument(1).View(), "fontSize");
+    // The message names fontsize as fontSize, whatever the receiver.
+    for (const ReceiverForm& form : ReceiverForms("'abc'")) {
+        SCOPED_TRACE(form.name);
+        try {
+            test::RunScript(
+                "function f() { " + form.prelude + " " + form.receiver + ".fontsize(); }");
+            // Reached only when the script returns without throwing; otherwise a lost error would
+            // pass unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const VsException& error) {
+            EXPECT_EQ(error.GetArgument(1).View(), "fontSize");
+        }
     }
 }
 
@@ -131,6 +185,12 @@
             { "s.indexOf('c') + t.indexOf('c')", "int 1" },
             { "s.toUpperCase() + s", "str HELLOhello" },
             { "u.toUpperCase() + u.length", "str ABC3" },
+            // t holds a String object. Its own text stays as it was: the small b is still found
+            // after toUpperCase. The lengths add up to 2 + 3 = 5.
+            { "t.toUpperCase() + t.indexOf('b')", "str ABC1" },
+            { "t.substring(1, 3).length + t.length", "int 5" },
+            { "t.toUpperCase().charAt(1).length", "int 1" },
+            { "t.charAt(t.length)", "error 22022 charAt" },
             { "s.length()", "error 22006 length" },
             { "s.missing()", "error 22006 missing" },
             { "s.missing", "error 22001 missing" },
